The transport test only ever loads the stereo gate, so the mono plug-in of the same bundle could mishandle transport jumps and stops unnoticed. It also strikes a note once, at the very start. Once a jump has released that note, the test cannot tell whether the gate follows the roll from the new position.

Hold both variants to the existing transport expectations, with results reported per variant. Also cover a note struck after a jump: it keeps sounding while the transport rolls on from the new place, and is released by another jump or a stop.

LevelAfter builds one instance from lv2port::kStereoUri, starts the transport at frame 0 with speed 1, sends a note-on at frame 0 of the first block, and then runs one block per Step. It returns the last sample of out_l. Everything the test claims rests on that single number and on the log, so whatever LevelAfter cannot set up is untested.

Two things cannot be set up today. The URI is fixed, so the mono plug-in is never loaded. A Step holds only a position flag, a frame and a speed, so no block after the first can carry a note. Once a jump closes the gate, the output is silent whether the plug-in then tracks the roll correctly or restarts its timeline at every later position.

The second gap matters because following a roll means comparing each position with an expected one, and a jump has to move that expectation. Take a jump to frame 100000 at frame 10 of block 1. Two blocks later, at frame 10 of block 3, the transport should say 100512. A plug-in still counting from the original start would expect 778 there and would treat the correct position as another jump. With the present Step the level reads 0 in both situations. With a note struck in block 2, the correct plug-in gives 0.25 and the faulty one gives 0.

The opposite input is just as useful. If block 3 reports 778 after that jump, the transport has really moved back by 99734 frames, so the new note must be released and the level must be 0. A plug-in that never updated its expectation would let this pass as an ordinary position and leave the gate open. I want both inputs in the table, because together they pin down which origin is in use. A jump back to frame 10, a second jump ahead and a stop after the new note complete the set.

For the new note I give Step a fourth member that defaults to false, so three-value steps keep their meaning. The note goes in at frame 0, ahead of any position at frame 10, because the host helper wants events with ascending frames. I use the same note-on bytes as at the start, since those are already known to open the gate. Each new run also leaves three blocks from the second note to the last sample, including the block that carries it. This matches the distance from the first note to the end of a run with two steps, so the test assumes nothing new about how quickly the gate settles.

For the mono variant, in_r does not exist and Audio answers null for it, so the present loop that writes both inputs would dereference a null pointer. Filling each input only when it is there solves this, and out_l exists in both variants. The mono port layout also moves the event input down by two, which is a good reason to send transport events through it and not assume it behaves like stereo.

I considered looping over the two URIs inside the test body, but a value-parameterized fixture keeps the case loop as it is and reports each variant separately. The visible effect is that the reported test names gain an instantiation prefix and a Stereo or Mono suffix. Any test filter that relies on the plain names still has to be checked. I pass the URI as std::string so that a failure prints the text and not an address.

The existing level and log checks stay as they are and now apply to both variants. In the new test I check only the level: the final value already shows whether the second note survived, and the log of such a run holds a trace from the first jump anyway. Counting those traces would fix how often the gate reports a restart, which is probably more detail than the transport contract promises.

@@ -1,6 +1,7 @@
 // Transport: a jump of the host's position or a stop restarts the gate's
 // timeline, so a held note stops sounding (the gate closes); positions that
-// only follow the rolling transport change nothing.
+// only follow the rolling transport change nothing. After a jump the roll is
+// followed from the new place. The stereo and the mono gate both do so.
 #include "tests/lv2/LilvHost.h"
 
 #include "lv2/PortLayout.h"
@@ -15,23 +16,28 @@
     bool position; // a time:Position at frame 10 of the block
     int64_t frame; // where the transport says it is then
     float speed;
+    bool note = false; // the note is struck again at the block's start
 };
 
 // Runs a held note through blocks of steady input, one block per step, and
 // answers the output level at the end of the last block.
-float LevelAfter(const std::vector<Step>& steps, std::vector<std::string>* log)
+float LevelAfter(const std::string& uri, const std::vector<Step>& steps, std::vector<std::string>* log)
 {
     lv2test::CLv2World world(lv2test::BuiltBundle());
     std::string error;
-    auto gate = lv2test::CLv2Instance::Create(world, lv2port::kStereoUri, 48000, kBlock, &error);
+    auto gate = lv2test::CLv2Instance::Create(world, uri, 48000, kBlock, &error);
     EXPECT_TRUE(gate) << error;
     if (!gate) return -1;
     gate->Activate();
-    for (uint32_t i = 0; i < kBlock; ++i) gate->Audio("in_l")[i] = gate->Audio("in_r")[i] = 0.25f;
+    for (const char* in : {"in_l", "in_r"}) {
+        float* samples = gate->Audio(in); // null for in_r of the mono gate
+        for (uint32_t i = 0; samples && i < kBlock; ++i) samples[i] = 0.25f;
+    }
     gate->AddPosition(0, 0, 1.0f);
     gate->AddMidi(0, {0x90, 60, 100});
     gate->Run(kBlock);
     for (const Step& s : steps) {
+        if (s.note) gate->AddMidi(0, {0x90, 60, 100});
         if (s.position) gate->AddPosition(10, s.frame, s.speed);
         gate->Run(kBlock);
     }
@@ -39,7 +45,10 @@
     return gate->Audio("out_l")[kBlock - 1];
 }
 
-TEST(Lv2TransportTest, JumpsAndStopsReleaseHeldNotes)
+// The parameter is the URI of the plug-in under test.
+class Lv2TransportTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(Lv2TransportTest, JumpsAndStopsReleaseHeldNotes)
 {
     // The transport rolls at speed 1 from frame 0: block k starts at k * 256.
     struct Case {
@@ -56,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
-        const float level = LevelAfter(c.steps, &log);
+        const float level = LevelAfter(GetParam(), c.steps, &log);
         EXPECT_EQ(level, c.stillOpen ? 0.25f : 0.0f);
         // The gate's own word for a restarted timeline reaches the host's
         // log as a trace, the one kind the audio thread may send.
@@ -66,4 +75,38 @@
     }
 }
 
+TEST_P(Lv2TransportTest, NoteAfterAJumpFollowsTheNewPlace)
+{
+    // Block 1 jumps at its frame 10 and block 2 strikes the note again: from
+    // there the roll counts from where the jump led, not from frame 0.
+    constexpr int64_t kAway = 100000;
+    const Step strike = {false, 0, 0, true};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool stillOpen;
+    } cases[] = {
+        {"no news", {{true, kAway, 1}, strike, {false, 0, 0}, {false, 0, 0}}, true},
+        {"the roll after a jump ahead",
+         {{true, kAway, 1}, strike, {true, kAway + 2 * kBlock, 1}, {true, kAway + 3 * kBlock, 1}},
+         true},
+        {"the roll after a jump back",
+         {{true, 10, 1}, strike, {true, 2 * kBlock + 10, 1}, {true, 3 * kBlock + 10, 1}},
+         true},
+        {"a return to the first roll", {{true, kAway, 1}, strike, {true, 3 * kBlock + 10, 1}, {false, 0, 0}}, false},
+        {"a second jump ahead", {{true, kAway, 1}, strike, {true, 2 * kAway, 1}, {false, 0, 0}}, false},
+        {"a stop", {{true, kAway, 1}, strike, {true, kAway + 2 * kBlock, 0}, {false, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        EXPECT_EQ(LevelAfter(GetParam(), c.steps, &log), c.stillOpen ? 0.25f : 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Lv2TransportTest, testing::Values(lv2port::kStereoUri, lv2port::kMonoUri),
+                         [](const testing::TestParamInfo<std::string>& variant) {
+                             return std::string(variant.param == lv2port::kMonoUri ? "Mono" : "Stereo");
+                         });
+
 } // namespace
